The agent message fuzz target throws away most of what the library returns. Fingerprints, signing-data hashes, Ed25519 key bytes, session bindings and destination checks are computed and ignored, and the string reader is only held to a cursor within the input. A wrong answer that does not crash therefore passes. Make the target abort when these results contradict what the headers promise. Also have it build sign requests and identity lists from the input and demand that they survive encoding and parsing, so that round trips no longer depend on the fuzzer guessing valid framing.

The target calls a good part of the agent library, but several calls only look for crashes. signing_data_hash, ssh_fingerprint, parse_ed25519_key_blob, verify_session_bind and check_hostbound_for_sign all have their results cast to void. The loop over read_ssh_string asks only that the cursor is not beyond size. If any of these returned a well-formed but wrong value, the fuzzer would carry on and report nothing.

The headers state enough to check these results without a second implementation. A fingerprint is "SHA256:" plus unpadded base64, 50 characters in all. The signing-data hash is 64 lower-case hex digits. An Ed25519 key blob is 51 bytes long, and the parser returns its 32 key bytes. I test exactly those statements. I do not recompute SHA-256 in the target, because that would need a separate digest implementation, and the form of the text is what the headers fix.

For the key blob, the key starts after a length, the name in k_ssh_ed25519 and a second length, which is 4 + 11 + 4 = 19 bytes. The input must then be 51 bytes, its first 19 bytes must match those of the pinned blob, and the returned array must equal the rest. I check this in one direction only: a returned key implies that framing. I do not demand that every blob with that framing is accepted, because the parser may probably also look at the key itself, and that would have to be confirmed first.

The string reader promises more than the loop tests. On success it returns a copy of the body and moves the cursor past it; on failure it leaves the cursor unchanged. Take the seven bytes 00 00 00 02 61 62 00. The first read should return 61 62 and put the cursor at 6, and the second should fail on the single byte left. Today the only question asked is whether 6 <= 7, so a reader that returned the wrong two bytes would pass. With the start of each read remembered, the target requires 6 - 0 == 4 + 2, compares the body with the input at offset 4, and finally requires that the cursor is still 6. The distance is checked before the body is compared, so the subspan call stays within the input.

The existing round trip starts from bytes, so it runs only when the fuzzer finds input that parses. For a sign request, two length prefixes must fit and leave exactly the flags. Starting from records avoids that. The target already splits the input into three pieces, and these can serve as key blobs, data and comments, with data[0] as the flags. The encoded form must parse back to equal fields.

For example, 01 02 AA BB CC gives a = 3 and b = 5, so the binding is AA, the data is BB CC and the key blob is empty. At present that input reaches only the destination check in this block, and its answer is dropped. With the new checks it also produces a sign request with an empty key blob, data BB CC and flags 1, and a list of two identities. Empty pieces are worth keeping, because the documented formats do not exclude them and they exercise zero lengths.

With one pin, check_hostbound_for_sign should agree with parse_hostbound_userauth called for that pin: both succeed with the same destination, or both fail. VerifiedDestination already has operator==, so the comparison is direct. For verify_session_bind, an accepted binding must carry the pinned host key. That branch will rarely be taken, since it needs a valid signature for a fixed key, but the check costs nothing when the binding is refused.

The fuzz target is itself the test, so no separate one is needed. What it must pin down is that ordinary inputs, including empty and two-byte ones, do not abort. The opening comment describes only the round trip from bytes, so it has to mention the wider checks too.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to every SSH agent message parser and the session-binding checks.
 // Besides not crashing, a parsed sign request or identities answer must encode back to the
-// bytes it was read from.
+// bytes it was read from, records built from the input must survive encoding and parsing, and
+// strings, keys, digests and destination checks must give what the headers promise.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "sshagent/agent_proto.hpp"
 #include "sshagent/session_bind.hpp"
@@ -15,6 +18,16 @@
 void require(bool ok) {
   if (!ok) std::abort();
 }
+
+bool is_hex_digest(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_fingerprint(std::string_view text) {
+  return text.size() == 50 && text.starts_with("SHA256:");
+}
+
+Bytes to_bytes(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 const DestinationPin& pin() {
   // A fixed Ed25519 host key blob; fuzzed bindings rarely verify, but every check before the
@@ -39,7 +52,7 @@
 
   if (auto r = parse_sign_request(in)) {
     require(std::ranges::equal(encode_sign_request(*r), in));
-    (void)signing_data_hash(*r);
+    require(is_hex_digest(signing_data_hash(*r)));
   }
   if (auto ids = parse_identities_answer(in)) {
     const Bytes again = encode_identities_answer(*ids);
@@ -49,20 +62,46 @@
     require(!u->session_id.empty() && !u->user.empty() && !u->key_blob.empty());
   }
   if (auto p = parse_sshsig_preimage(in)) require(ssh_sign_kind(in) == SshSignKind::SshSigning);
-  (void)ssh_fingerprint(in);
-  (void)parse_ed25519_key_blob(in);
+  require(is_fingerprint(ssh_fingerprint(in)));
+  if (auto key = parse_ed25519_key_blob(in)) {
+    // Only the key bytes may differ from the pinned blob.
+    constexpr std::size_t key_at = 4 + k_ssh_ed25519.size() + 4;
+    require(size == key_at + 32 && std::ranges::equal(*key, in.subspan(key_at)));
+    require(std::ranges::equal(in.first(key_at), ByteView(pin().host_key_blob).first(key_at)));
+  }
 
   std::size_t cursor = 0;
-  while (auto s = read_ssh_string(in, cursor)) require(cursor <= size);
+  std::size_t start = 0;
+  while (auto s = read_ssh_string(in, cursor)) {
+    require(cursor <= size && cursor - start == 4 + s->size());
+    require(std::ranges::equal(*s, in.subspan(start + 4, s->size())));
+    start = cursor;
+  }
+  require(cursor == start);  // a failed read leaves the cursor where it was
 
-  (void)verify_session_bind(in, &pin());
+  if (auto bound = verify_session_bind(in, &pin())) {
+    require(std::ranges::equal(bound->host_key_blob, pin().host_key_blob));
+  }
   // Split the input into a binding, signed data and a key blob at two chosen points.
   if (size >= 2) {
     const std::size_t a = std::min<std::size_t>(data[0], size - 2) + 2;
     const std::size_t b = a + std::min<std::size_t>(data[1], size - a);
     const SignCheckInput check{in.subspan(2, a - 2), in.subspan(a, b - a), in.subspan(b)};
     const DestinationPin pins[] = {pin()};
-    (void)check_hostbound_for_sign(check, pins);
+    // With a single pin, the search must agree with the check of that pin.
+    const auto found = check_hostbound_for_sign(check, pins);
+    const auto direct = parse_hostbound_userauth(check, &pin());
+    require(found.has_value() == direct.has_value() && (!found || *found == *direct));
+
+    // The same pieces as records: what is encoded must parse back to equal fields.
+    const SignRequest made{to_bytes(check.key_blob), to_bytes(check.data), data[0]};
+    const auto back = parse_sign_request(encode_sign_request(made));
+    require(back && back->key_blob == made.key_blob && back->data == made.data &&
+            back->flags == made.flags);
+    const std::vector<AgentIdentity> held{
+        AgentIdentity{made.key_blob, made.data},
+        AgentIdentity{to_bytes(check.session_bind), made.key_blob}};
+    require(parse_identities_answer(encode_identities_answer(held)) == held);
   }
   return 0;
 }
